The input tests check which key events reach the page, but not which event types the client is asked about beforehand, or told of afterwards. A runtime that skipped asking about a typed character, or that reported a character or a release after the page, could pass unnoticed. Extend these tests so that they pin down the event types the client hears before and after the page. Cover a press that types a character, its release, a page that handles keys itself, and the existing table of native events. The existing checks must stay as they are.

The keyboard handler's contract is precise about event types. A press that types is asked about twice through OnPreKeyEvent, first as KEYEVENT_RAWKEYDOWN and then as KEYEVENT_CHAR, and both questions come before the page gets anything. If the page leaves the press unhandled, OnKeyEvent hears of the raw key-down, but not of the character. A release is asked about once before the page, and nobody hears of it afterwards. These rules are what a client author relies on, so the input tests should hold the runtime to them.

The present checks cover only part of this. The table test ends each row with EXPECT_EQ(got, c.page_gets), which compares the types that arrived at the page. That says nothing directly about the questions put to the client. The test with a page that handles keys asserts that RuntimeKeyActions is empty, but it looks at a press recorded in page_keys with the shift modifier and never presses a key that carries a character.

Take a raw key-down of kVkA with the character u'a', and nobody consuming anything. Today a row for it passes when got is KEYEVENT_RAWKEYDOWN followed by KEYEVENT_CHAR. It would pass just the same if the runtime handed the character to the page without asking OnPreKeyEvent about it. With the new checks, the recorded types before the page must also be KEYEVENT_RAWKEYDOWN and KEYEVENT_CHAR, in that order, so a skipped question makes the row fail.

To compare types I need a client that keeps them. The strings from Names identify a key event by its key code in these tests, and I would rather not lean on how TestClient words its entries for different types. Changing the shared client is also out of proportion, because only the input tests care. TestClient is built to be derived from, and its key callbacks are public virtual functions. A small subclass in this file can therefore note event.type and then pass the call on to the base class.

Passing the call on matters. Steering members such as consume_pre_key_type and consume_keys have their effect in the base implementations, and so does the recording that Names returns. Each override therefore does one push_back and returns the base class's answer unchanged. Tests that already steer the client or read its list get the same behaviour from the derived object as they did from the plain one.

The next question is how the tests get hold of that object. InputTest is currently an alias of SimTest, whose client_ is a CefRefPtr to a TestClient. I turn InputTest into a real fixture with its own pointer of the derived type, and its constructor makes client_ point at the same object. The constructor runs before SetUp and before any browser opens, so every browser gets the new client. The assignment goes through get(), because assigning a CefRefPtr of another type directly would leave the compiler with several equally good conversions.

The lifetime is simple. Both pointers hold a reference to one object, so it lives until the fixture and the runtime have let it go. The extra reference belongs to the test and not to the runtime, so the leak check in TearDown should not be affected by it. The lists need no mutex, since the contract says that the key callbacks come on the UI thread, which in this fixture is the test's own thread.

For the path beyond the page I prefer a separate test to more flags in an existing one. It presses kVkA with the character u'a' and then sends the same event as KEYEVENT_KEYUP. Before the page, the client must have been asked about KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR and finally KEYEVENT_KEYUP. After the page, OnKeyEvent must have heard of KEYEVENT_RAWKEYDOWN alone, the window delegate must have exactly one OnKeyEvent call, and RuntimeKeyActions must hold one record. The window delegate's calls are cleared after the browser opens, because opening it already records some.

The test with the page that handles keys gets a second press, this time with a character. The client must still be asked about both halves, since the questions come before the page decides. OnKeyEvent must stay silent throughout, and RuntimeKeyActions must remain empty. I do not assert how many more entries page_keys has after this press, because the point here is who hears of it outside the page.

In the table test, the expected questions follow from values the row already has, so a further column is unnecessary. When page_gets is not empty, the client must have been asked about the same types in the same order. When it is empty, the client kept the press or the release, and the questions must stop at the event it consumed. For a native KEYEVENT_RAWKEYDOWN with KEYEVENT_CHAR consumed, that gives the raw key-down and then the character. With KEYEVENT_RAWKEYDOWN consumed, it gives the raw key-down alone. This relies on each row with an empty page_gets having a value in consumed, which the meaning of the two fields requires.

After the page I check the table rows more loosely: whatever OnKeyEvent heard must be KEYEVENT_RAWKEYDOWN or KEYEVENT_KEYDOWN. That rules out a reported character or release in any row, and it passes when nothing was reported. I leave the exact list to the separate test, because the contract spells it out for an ordinary press, while a joined press is an event the runtime never produces on its own. Guessing its exact report would pin down more than the contract promises.

Both lists have to be emptied at the start of each row, otherwise the types of one row would run into the next. The clearing sits beside SCOPED_TRACE, so a failure is still labelled with the row's name. Nothing that is checked today is removed or weakened, and only this test file has to change, with two more gmock matchers brought in for the loose check.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -28,7 +30,36 @@
   return event;
 }
 
-using InputTest = SimTest;
+// Keeps the types of the key events, beside what TestClient records and answers.
+class KeyTypeClient : public TestClient {
+ public:
+  bool OnPreKeyEvent(CefRefPtr<CefBrowser> browser,
+                     const CefKeyEvent& event,
+                     CefEventHandle os_event,
+                     bool* is_keyboard_shortcut) override {
+    before_page.push_back(event.type);
+    return TestClient::OnPreKeyEvent(browser, event, os_event,
+                                     is_keyboard_shortcut);
+  }
+  bool OnKeyEvent(CefRefPtr<CefBrowser> browser,
+                  const CefKeyEvent& event,
+                  CefEventHandle os_event) override {
+    after_page.push_back(event.type);
+    return TestClient::OnKeyEvent(browser, event, os_event);
+  }
+
+  // What OnPreKeyEvent was asked about and what OnKeyEvent was told of, in order.
+  std::vector<cef_key_event_type_t> before_page;
+  std::vector<cef_key_event_type_t> after_page;
+};
+
+class InputTest : public SimTest {
+ protected:
+  InputTest() { client_ = key_client_.get(); }
+
+  // The same object as client_, by the type that has the lists.
+  const CefRefPtr<KeyTypeClient> key_client_ = new KeyTypeClient();
+};
 
 TEST_F(InputTest, BrowserGainsFocusOnlyWhenItHasNotGotIt) {
   std::vector<CefRefPtr<CefBrowser>> browsers;
@@ -164,6 +195,23 @@
   EXPECT_EQ(handled.event.windows_key_code, kVkF5);
 }
 
+// After the page only the press itself is reported: its character was asked about beforehand, and
+// a release ends at the page even when nobody handles it.
+TEST_F(InputTest, CharacterAndReleaseGoNoFurtherThanThePage) {
+  OpenViewsBrowser();
+  window_delegate_->calls.clear();
+  CefKeyEvent event = KeyDown(kVkA);
+  event.character = u'a';
+  engine_->PressKey(1, event);
+  event.type = KEYEVENT_KEYUP;
+  engine_->PressKey(1, event);
+  EXPECT_THAT(key_client_->before_page,
+              ElementsAre(KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR, KEYEVENT_KEYUP));
+  EXPECT_THAT(key_client_->after_page, ElementsAre(KEYEVENT_RAWKEYDOWN));
+  EXPECT_THAT(window_delegate_->calls, ElementsAre("OnKeyEvent"));
+  EXPECT_EQ(engine_->RuntimeKeyActions().size(), 1u);
+}
+
 TEST_F(InputTest, PageThatHandlesKeysKeepsThemFromEveryoneAfter) {
   sim::Page page;
   // Set before the browser opens, so that the page it loads first is already one that handles
@@ -178,6 +226,16 @@
   ASSERT_EQ(engine_->Browser(1)->page_keys.size(), 1u);
   EXPECT_EQ(engine_->Browser(1)->page_keys[0].modifiers,
             static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN));
+  EXPECT_THAT(engine_->RuntimeKeyActions(), IsEmpty());
+
+  // A press that types is asked about twice before the page, and still goes no further than it.
+  key_client_->before_page.clear();
+  CefKeyEvent typing = KeyDown(kVkA);
+  typing.character = u'a';
+  engine_->PressKey(1, typing);
+  EXPECT_THAT(key_client_->before_page,
+              ElementsAre(KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR));
+  EXPECT_THAT(key_client_->after_page, IsEmpty());
   EXPECT_THAT(engine_->RuntimeKeyActions(), IsEmpty());
 }
 
@@ -270,6 +328,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    key_client_->before_page.clear();
+    key_client_->after_page.clear();
     client_->consume_pre_key_type = c.consumed;
     // Keeps the runtime's own handling (F5 reloads) out of the page's way.
     client_->consume_keys = true;
@@ -290,6 +350,20 @@
       EXPECT_EQ(page_keys[i].character, c.character);
     }
     EXPECT_EQ(got, c.page_gets);
+
+    // The client is asked about all that the page gets, in the same order. When the page gets
+    // nothing, the questions end with the event the client consumed: the native one, or the
+    // character that follows it.
+    std::vector<cef_key_event_type_t> asked = c.page_gets;
+    if (asked.empty()) {
+      asked.push_back(c.native);
+      if (c.consumed != c.native)
+        asked.push_back(*c.consumed);
+    }
+    EXPECT_EQ(key_client_->before_page, asked);
+    // Neither a character nor a release is reported after the page.
+    EXPECT_THAT(key_client_->after_page,
+                Each(AnyOf(KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN)));
   }
 }
 
